The tests for the system file readers leave several documented rules open. The loopback interface has an all-zero address in its fixture, so a reader that ignores the loopback rule still passes. The OS version text is read from a filled tree only with escapes left alone.

Please cover a loopback interface with a real address, interfaces without a usable one, escapes in the OS version text, and a missing NAME. Also cover padding, a last line without a newline, and nested or mismatched quotes in the text parsers. The readers themselves should not change.

The clearest weakness is in FirstMacAddressSkipsLoopbackAndZeros. Its name promises two rules, but the fixture proves only one of them. The interface lo gets 00:00:00:00:00:00, and in name order it comes after eth0, which has a usable address. A reader with no loopback rule at all passes over a0 for its zeros, stops at eth0 and returns "aa:bb:cc:dd:ee:01\n", exactly as the test expects. The declaration in base/sys_files.h promises the first non-loopback interface in name order, so this rule deserves a fixture that can fail.

To isolate the rule, lo needs an address that the zero check cannot reject, and it must come ahead of any acceptable interface. I give lo the address aa:bb:cc:dd:ee:03 and first expect the empty string while it is the only interface. Then I add wlan0 with aa:bb:cc:dd:ee:02 and expect "aa:bb:cc:dd:ee:02\n". A reader without the loopback rule returns "aa:bb:cc:dd:ee:03\n" in both steps and fails both checks. Changing the address of lo in the present test is not enough, because eth0 sorts before lo and wins anyway.

The same declaration says that the chosen interface must have an address, and that the result is empty when there is none. The present test reaches eth0 in the end, so it does not show what happens when zeros are all there is. I add a tree in which a0 has zeros and b0 has only an mtu file. The expected result is "", and not a bare line end or the zero address. Once eth0 gets aa:bb:cc:dd:ee:01, that address has to come back, which shows that a missing address file does not stop the search.

These fixtures repeat the path sys/class/net/<name>/address with a line end after each value. The present test already spells it out four times, and the new cases need it four more times. A small fixture member, WriteAddress, keeps the interface name and the address in view, and I use it for the present four files too. It builds the same relative path, appends "\n" and hands both to Write, so the contents of those files stay the same. The mtu file still goes through Write, because it is not an address file.

The OS version text has a similar gap. The filled tree is read with resolve_escapes set to false, and its NAME holds no backslash, so the flag could be dropped on the way to the value parser without that check noticing. I write a NAME whose value contains escaped quotes and read the same tree twice. With false the result is Debian \"GNU\"/Linux12(6.1.0-18-amd64), backslashes included. With true it is Debian "GNU"/Linux12(6.1.0-18-amd64). Only a reader that passes the flag through can satisfy both checks.

The header also says that the version text is empty without an os-release NAME. An empty root is weak evidence for that, because every file is absent there. The stronger case has VERSION_ID and the kernel release in place and lacks only NAME. A reader that simply joins what it finds returns 12(6.1.0-18-amd64) for it, whereas the documented result is "". I check this with both values of resolve_escapes, since neither should invent a name. I leave a missing VERSION_ID alone, because the header does not say clearly what should come out.

For OsReleaseValue, the unclosed ODD value shows that a lone opening quote stays. It does not show that the two quotes must be of the same kind, or that only one pair goes. MIXED opens with a double quote and ends with a single one, so the value has to stay as it is. NESTED has single quotes inside double quotes, and only the outer pair goes, which leaves 'inner' with its own quotes. A parser that strips any quote character from both ends gets both cases wrong.

The order of trimming and unquoting matters as well. PADDED has blanks and tabs outside its quotes, so a parser that looks for the quotes before trimming finds a blank at the front and keeps the quotes. The documented order gives trimmed first, without quotes or padding. LAST ends the text without a newline, which is easy to lose in a parser that only accepts terminated lines. I put these values in a separate test, so the existing strings and expectations stay untouched.

FindProcValue gets the matching cases. The present check on "model" shows that a key matches as a whole, and the new text adds padding at the front of the key and on both sides of the value. For "padded key" the expected value is spaced value. A final "last: 7" without a newline must give 7. I do not test a value that contains a second colon, because the header does not say which colon separates the two sides.

The opening comment needs to keep up. It says that tests build their files with Write, and that two of them first check the empty result before anything is written. The second statement still holds, since the new tests that expect an empty result write something first. I add WriteAddress to the first statement and mention the incomplete trees, because they serve a different purpose from the empty root.

All expectations come from the comments in the header, and none of them asks for new behaviour. The implementation most likely recognises loopback by the name lo, and the fixture relies on that, as it provides no other sign of the interface type. That is the one assumption to confirm when the tests run. If a check fails, the reader and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -1,7 +1,9 @@
 /*
  * Feeds the readers small fixture files below a temporary root, so that results do not depend on
  * the machine, and gives the two text parsers their strings directly. Tests that need files build
- * them with Write, and two of them first check the empty result before anything is written.
+ * them with Write or WriteAddress, and two of them first check the empty result before
+ * anything is written. Others write a tree that lacks what the reader looks for, and expect the
+ * same empty result.
  */
 #include "base/sys_files.h"
 #include "base/testing/temp_dir.h"
@@ -31,6 +33,11 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the test reads it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The address file of the network interface `name`; the line end is added here.
+  void WriteAddress(const std::string& name, const std::string& address) {
+    Write("sys/class/net/" + name + "/address", address + "\n");
   }
 
   // Must stay before root_: members are initialised in order of declaration, and root_ is taken
@@ -73,6 +80,17 @@
   EXPECT_FALSE(FindProcValue(text, "model", &value));
 }
 
+TEST(ProcValueTest, PaddingAndLastLineWithoutNewline) {
+  const std::string text =
+      "\tpadded key \t:\t spaced value \t\n"
+      "last: 7";
+  std::string value;
+  ASSERT_TRUE(FindProcValue(text, "padded key", &value));
+  EXPECT_EQ(value, "spaced value");
+  ASSERT_TRUE(FindProcValue(text, "last", &value));
+  EXPECT_EQ(value, "7");
+}
+
 TEST(OsReleaseValueTest, QuotesAndEscapes) {
   const std::string text =
       "NAME=\"Debian \\\"GNU\\\"/Linux\"\n"
@@ -88,6 +106,20 @@
   EXPECT_EQ(OsReleaseValue(text, "VERSION", true), "");
 }
 
+TEST(OsReleaseValueTest, TrimsThenRemovesOneMatchingPair) {
+  const std::string text =
+      "PADDED= \t\"trimmed first\" \t\n"
+      "NESTED=\"'inner'\"\n"
+      "MIXED=\"mismatched'\n"
+      "LAST=end";
+  EXPECT_EQ(OsReleaseValue(text, "PADDED", false), "trimmed first");
+  // Only the outer pair goes.
+  EXPECT_EQ(OsReleaseValue(text, "NESTED", false), "'inner'");
+  // Two different quotes are no pair.
+  EXPECT_EQ(OsReleaseValue(text, "MIXED", false), "\"mismatched'");
+  EXPECT_EQ(OsReleaseValue(text, "LAST", false), "end");
+}
+
 TEST_F(SysFilesTest, OsVersionText) {
   EXPECT_EQ(ReadOsVersionText(root_, true), "");
   Write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
@@ -96,16 +128,51 @@
             "Debian GNU/Linux12(6.1.0-18-amd64)");
 }
 
+TEST_F(SysFilesTest, OsVersionTextResolvesEscapesOnRequest) {
+  Write("etc/os-release", "NAME=\"Debian \\\"GNU\\\"/Linux\"\nVERSION_ID=\"12\"\n");
+  Write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+  EXPECT_EQ(ReadOsVersionText(root_, false),
+            "Debian \\\"GNU\\\"/Linux12(6.1.0-18-amd64)");
+  EXPECT_EQ(ReadOsVersionText(root_, true),
+            "Debian \"GNU\"/Linux12(6.1.0-18-amd64)");
+}
+
+TEST_F(SysFilesTest, OsVersionTextNeedsName) {
+  // The version and the kernel release are there, but they do not stand alone.
+  Write("etc/os-release", "VERSION_ID=\"12\"\n");
+  Write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+  EXPECT_EQ(ReadOsVersionText(root_, false), "");
+  EXPECT_EQ(ReadOsVersionText(root_, true), "");
+}
+
 TEST_F(SysFilesTest, FirstMacAddressSkipsLoopbackAndZeros) {
   EXPECT_EQ(ReadFirstMacAddress(root_), "");
-  Write("sys/class/net/lo/address", "00:00:00:00:00:00\n");
-  Write("sys/class/net/a0/address", "00:00:00:00:00:00\n");
-  Write("sys/class/net/wlan0/address", "aa:bb:cc:dd:ee:02\n");
-  Write("sys/class/net/eth0/address", "aa:bb:cc:dd:ee:01\n");
+  WriteAddress("lo", "00:00:00:00:00:00");
+  WriteAddress("a0", "00:00:00:00:00:00");
+  WriteAddress("wlan0", "aa:bb:cc:dd:ee:02");
+  WriteAddress("eth0", "aa:bb:cc:dd:ee:01");
   // In name order these are a0, eth0, lo and wlan0: a0 is passed over for its zeros, and eth0 wins
   // although wlan0 was written first.
   EXPECT_EQ(ReadFirstMacAddress(root_), "aa:bb:cc:dd:ee:01\n");
 }
 
+TEST_F(SysFilesTest, FirstMacAddressSkipsLoopbackWithRealAddress) {
+  // The address is not all zeros, so only the loopback rule can pass lo over.
+  WriteAddress("lo", "aa:bb:cc:dd:ee:03");
+  EXPECT_EQ(ReadFirstMacAddress(root_), "");
+  // In name order wlan0 comes after lo.
+  WriteAddress("wlan0", "aa:bb:cc:dd:ee:02");
+  EXPECT_EQ(ReadFirstMacAddress(root_), "aa:bb:cc:dd:ee:02\n");
+}
+
+TEST_F(SysFilesTest, FirstMacAddressSkipsInterfacesWithoutOne) {
+  WriteAddress("a0", "00:00:00:00:00:00");
+  // b0 has a folder but no address file.
+  Write("sys/class/net/b0/mtu", "1500\n");
+  EXPECT_EQ(ReadFirstMacAddress(root_), "");
+  WriteAddress("eth0", "aa:bb:cc:dd:ee:01");
+  EXPECT_EQ(ReadFirstMacAddress(root_), "aa:bb:cc:dd:ee:01\n");
+}
+
 }  // namespace
 }  // namespace lorvan
